The options dialog can be closed without "Valider", through "Annuler" or the close box. In that case the score should be redrawn, while the settings file and the values in memory stay as they were. The options tests leave that way out of the dialog unchecked, so a regression there would pass unnoticed. Please cover closing without "Valider" in two situations: after a font and a colour have been chosen, and after a line height has been refused. The refused line height should also be shown to leave every display and MIDI value the dialog applies alone.

The dialog has two ways out. "Valider" writes the settings file and applies the boxes to the globals. "Annuler" or the close box goes through OptionsCancelled, which options.h describes as redrawing the score with the values it had. The tests exercise the first way in depth, but none of them calls OptionsCancelled. If that function stopped redrawing, or began to write or reload something, the suite would stay green.

The nearest existing check is the refused branch of the line-height test. It compares the settings file with its earlier bytes, then checks that the line height in memory is still 2600 and the left margin still 300. That covers two of the values the dialog can apply, and the test stops while the dialog is still open. The colours, the notation type and the MIDI codes could change on a refusal without being noticed.

Take the input "1999" as an example. At present the case changes the left-margin box to "777", expects the refusal, and finds 2600 and 300 in memory. I also want it to move the accompaniment slider to 3, which would be stored as "0F" because 3 times 5 is 15. The refusal must then leave that volume code alone, along with the other sixteen values, and so must the closing that follows it.

To compare that much state without repeating long lists, I put a helper in the fixture that returns the globals as a QStringList. It holds the four MIDI codes and the thirteen display values named in OptionsGlobals. The three assistant switches in that struct are const references, so the dialog cannot change them through it, and I leave them out. A list of texts lets one EXPECT_EQ cover everything, and a failure shows both lists.

A second helper performs the closing itself. It empties the view's recorded calls, runs OptionsCancelled, and expects a RedrawScore call, the same file bytes and the same globals. Emptying the calls first matters, because a redraw recorded earlier would otherwise satisfy the check. I keep this in the fixture because both situations need exactly the same three expectations.

OptionsCancelled takes only the scope, not the boxes. A test that fills the boxes by hand and then cancels would therefore prove little, since the boxes never reach the function. The steps that could leak are the ones that receive the scope while the dialog is open, namely ModifierFont and ChooseBoxColour. So the new test makes a real font choice and a real colour choice through the scripted choosers before it closes the dialog. It checks that both choices reached the boxes, so that the later comparisons mean something.

With the queued font, the title group's face becomes "Liberation Mono" in the boxes, and colour box 4 takes 0x00AA00. After the cancel, the file must still hold its earlier bytes. Opening the dialog again must give the faces, sizes and colours of the first opening. That last step states what a user cares about, which is that abandoned choices do not come back. Today nothing in the suite would object if they did.

The new test also sets the line height in memory to 2600 without touching the file. If cancelling read the values back from the settings file, the comparison of the globals would show it as long as the file holds another height, which is probably 2300 in the delivered one. This fits the phrase "the values it had" in the header, which I read as the values in memory. The refused cases start from the same 2600, so they guard against the same mistake.

I considered asserting that EditFocus returns or that the cursor selects the current note again, as happens after "Valider". The header promises neither for a cancel, so I leave both out rather than fix behaviour that is not stated. I also expect that RedrawScore is among the calls, not that it is the only one, which matches how the check just above the new test is written. The new test does expect that no message box appears, since nothing on this path has anything to ask. The shared helper cannot make that check, because a refused line height has already shown its message.

The accepted line heights keep their checks as they are. They now run with the accompaniment slider at 3 as well, which is a valid position and touches none of their expectations. Every existing expectation in the refused branch stays, and the broader comparison comes after it, so a wrong line height or margin still fails with its own short message. The comment at the top of the file lists what the tests cover, so it should mention closing without "Valider" too.

@@ -1,6 +1,6 @@
 // The options dialog's logic on a real settings file: the controls filled from it, the line-height
 // check, the instrument and volume codes, ChangeAllParamètres keeping what it does not own, the font and
-// colour choices, and a write that really fails.
+// colour choices, closing without "Valider", and a write that really fails.
 #include "app/options_scope_of.h"
 #include "core/score.h"
 #include "files/instruments.h"
@@ -29,6 +29,27 @@
         return fields;
     }
     QString Setting(int index) { return t.settings->ExtractParamètre(index).ToText(); }
+    // Every global "Valider" applies, as text: the MIDI codes, then the display values.
+    QStringList AppliedGlobals() const {
+        const MidiState& m = t.app.midi;
+        const DisplayState& d = t.app.display;
+        QStringList values{m.MainInstrumentCode, m.AccInstrumentCode, m.MainVolumeCode, m.AccVolumeCode};
+        const std::array<int32_t, 13> display{
+            d.LeftMargin,     d.RightMargin,   d.TopMargin,     d.BottomMargin, d.LineHeight,
+            d.ShowBarNumbers, d.TabDigitColor, d.TabArrowColor, d.EffectColor,  d.ChordTextColor,
+            d.BarNumberColor, d.NotationType,  d.RepaintOnChange};
+        for (const int32_t value : display)
+            values << QString::number(value);
+        return values;
+    }
+    // Closes the dialog without "Valider": the score redrawn, the file and the globals still as given.
+    void CancelKeeping(const QByteArray& file, const QStringList& globals) {
+        t.view.calls.clear();
+        OptionsCancelled(Scope());
+        EXPECT_TRUE(t.view.calls.contains("RedrawScore"));
+        EXPECT_EQ(t.ReadFile(t.SettingsPath()), file);
+        EXPECT_EQ(AppliedGlobals(), globals);
+    }
 
     TestApp t;
     FakeChoosers choosers;
@@ -94,6 +115,8 @@
     OptionsBoxes boxes = OptionsOpened(Scope());
     boxes.LineHeight = QString::fromUtf8(c.text);
     boxes.LeftMargin = "777";
+    boxes.AccVolume = 3;
+    const QStringList globals = AppliedGlobals();
     const bool closed = ValiderOptions(Scope(), boxes);
     EXPECT_EQ(closed, c.accepted);
     if (c.accepted) {
@@ -113,6 +136,9 @@
     EXPECT_EQ(t.ReadFile(t.SettingsPath()), before);
     EXPECT_EQ(t.app.display.LineHeight, 2600);
     EXPECT_EQ(t.app.display.LeftMargin, 300);
+    EXPECT_EQ(AppliedGlobals(), globals);
+    // Given up after the refusal: still nothing.
+    CancelKeeping(before, globals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OptionsLineHeightTest,
@@ -368,6 +394,28 @@
     EXPECT_TRUE(t.view.calls.contains("RedrawScore"));
 }
 
+TEST_F(OptionsTest, CancelledRedrawsTheScoreAndDropsTheChoicesMade) {
+    const QByteArray before = t.ReadFile(t.SettingsPath());
+    // Set in memory alone: the cancel must not read the file back over it.
+    t.app.display.LineHeight = 2600;
+    const QStringList globals = AppliedGlobals();
+    const OptionsBoxes opened = OptionsOpened(Scope());
+    OptionsBoxes boxes = opened;
+    choosers.QueueFont("Liberation Mono", 30, 0x445566);
+    ModifierFont(Scope(), boxes, TitleGroup);
+    ASSERT_EQ(boxes.FontName[TitleGroup], "Liberation Mono");
+    choosers.QueueColour(0x00AA00);
+    ASSERT_TRUE(ChooseBoxColour(Scope(), boxes, 4));
+    ASSERT_EQ(boxes.Colour[4], 0x00AA00);
+    CancelKeeping(before, globals);
+    EXPECT_TRUE(t.prompts.Asked().empty());
+
+    const OptionsBoxes reopened = OptionsOpened(Scope());
+    EXPECT_EQ(reopened.FontName, opened.FontName);
+    EXPECT_EQ(reopened.FontSize, opened.FontSize);
+    EXPECT_EQ(reopened.Colour, opened.Colour);
+}
+
 struct UnwritableCase {
     const char* name;
     QString fontName;
